The macro benchmarks repeat themselves. Four of them build the same paper canvas, quiet host and command engine by hand. PointHatchStar clicks through a private helper that does what the shared click helper of the benchmarks already does. AddLinesFromAFile spells its coordinates twice, once as text for the macro file and once as floats for the C++ baseline, so the two sides could drift apart and the comparison would stop being fair. State each of these once. The macro file's bytes, the timed work, the counters and the benchmark names must stay as they are.

LoopToTheCap, MillionPasses, RecalculateFormulas and AddLinesFromAFile each need a canvas from NewPaperCanvas, a TQuietHosts and a TCommandEngine that joins the two. Each of them writes those three declarations out. Nothing in the four copies differs, so a reader has to compare them to learn that the setup is the same everywhere.

The duplication in AddLinesFromAFile matters more, because that benchmark compares two runs that must do the same work. The lambdas x1, y1, x2 and y2 give the baseline its floats, while the program text is built from separate expressions such as std::to_string((i * 7) % 400) + ".75". Somebody who changes a modulus or a fraction in one place and forgets the other gets two different drawings timed as if they were equal, and nothing in the benchmark checks for that.

The third repetition is the local Click function. It converts a world point with WorldToPixel and hands the engine a left click with no modifier keys. The benchmarks' shared header already has ClickAt, which does exactly this with the button as its last parameter, and TQuietHosts and TRedrawingHosts come from the same header. Calling ClickAt with mbLeft therefore gives the engine the same TClick.

For the setup I want a small struct, TQuietPaper, that holds the canvas, the host and the engine. The order of its members matters: the engine keeps references to the canvas and the host, so both must be constructed before it and destroyed after it. Declaring them in the order Canvas, Host, Engine gives that, and it is the order the local variables have now. TCommandEngine cannot be copied, but each benchmark creates its paper in place, so nothing has to be copied or moved.

A function that returns the engine would be worse, because the canvas and the host would still have to live somewhere in the caller. I declare the canvas member with decltype(NewPaperCanvas()), so the struct keeps whatever owner that function returns, just as const auto does today, and does not commit to a particular smart pointer.

PointHatchStar should keep its own setup. Its host is a TRedrawingHosts, which needs the canvas in its constructor and whose full redraw is part of what the benchmark measures. Making the struct a template over the host type to cover that single case would cost more reading than the declarations it saves.

For the coordinates I make the lambdas the only definition and write the macro text from their results. The conversion to text needs care, because the file's size is reported in the bytes counter and the interpreter reads every character. std::to_string on a float would write 0.250000 where the file now has 0.25, which makes the file larger and gives the tokenizer more digits to read. snprintf with %g has the right form, but it follows the C locale, which Qt probably sets from the environment when the application object is created. A decimal comma would then break the add_line arguments.

A std::ostringstream avoids both problems. Its default format drops trailing zeros, and it takes its decimal point from the C++ global locale, which stays the classic one unless something replaces it. I expect nothing in the program does, though that is worth a quick check. The default precision is six significant digits. The longest values here have three digits before the point and three after it, such as 279.125, so they fit exactly. All the fractions used are sums of powers of two, so the floats hold these values without error and no rounding can show up in the text.

Take i = 93. Today the text is assembled from 93 % 400, 93 % 280, 651 % 400 and 279 % 280, which gives add_line(93.25, 93.5, 251.75, 279.125). With the stream, x1 returns 93.25, y1 returns 93.5, x2 returns 251.75 and y2 returns 279.125, and the line comes out the same. For i = 0 both ways give add_line(0.25, 0.5, 0.75, 0.125), with the leading zero in place. A later change to a fraction that needs more than six digits would be rounded in the text only, so I put a short comment about that limit beside the stream.

I considered computing all segments into a vector first and letting both sides read from it. That would also define them once, but the baseline would then load its coordinates from memory where it now calculates them inside the timed loop, and its time would mean something slightly different. Keeping the lambda calls in the loop leaves the arithmetic of the measured work alone. The text is still built before TimeSideBySide starts, so the stream costs nothing in the figures.

One order does change. RecalculateFormulas now adds its texts first and creates the engine afterwards; with the struct, the engine exists before the texts do. A document window probably works that way round too, since its engine runs commands on a drawing that keeps changing. The engine refers to the canvas and does not copy it, so Recalculate finds the same formulas. The setup is outside the timed loop in either order, and each iteration still puts "?" back into every text before the clock resumes.

No new benchmark is needed, but a few things are worth confirming. The bytes counter of AddLinesFromAFile should be the same number before and after, and comparing the two versions of lines.txt byte for byte would settle the formatting question completely. PointHatchStar keeps its check that CommandStep is 3 once the star is closed, which would catch a click that lands differently, and its hatch lines counter should not move. MillionPasses goes on checking its own results against Python's.

@@ -30,15 +30,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// A paper with a command engine on it, in a window that shows nothing. The engine refers to the
+// other two, so it comes last.
+struct TQuietPaper {
+    const decltype(NewPaperCanvas()) Canvas = NewPaperCanvas();
+    TQuietHosts Host;
+    TCommandEngine Engine{*Canvas, Host};
+};
+
 void LoopToTheCap(benchmark::State& state) {
-    const auto sc = NewPaperCanvas();
-    TQuietHosts host;
-    TCommandEngine engine(*sc, host);
-    TMacro macro(engine);
+    TQuietPaper paper;
+    TMacro macro(paper.Engine);
     for (auto _ : state) {
         macro.RunMacroSource("i = 0\nlabel again\ni = i + 1\ngoto again\n");
         benchmark::DoNotOptimize(macro.StepCount);
@@ -94,9 +101,7 @@
 // Each iteration runs Python's loop, then the macro's, so that a busy machine slows both alike;
 // the counters give Python's time per iteration and the ratio of the two.
 void MillionPasses(benchmark::State& state) {
-    const auto sc = NewPaperCanvas();
-    TQuietHosts host;
-    TCommandEngine engine(*sc, host);
+    TQuietPaper paper;
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> own{};
     double python = 0;
@@ -106,7 +111,7 @@
         const TPythonRun baseline = RunPython();
         withPython = withPython && baseline.Seconds > 0;
         python += baseline.Seconds;
-        TMacro macro(engine);
+        TMacro macro(paper.Engine);
         macro.MaxSteps = INT_MAX;
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -130,22 +135,20 @@
 
 void RecalculateFormulas(benchmark::State& state) {
     const int count = int(state.range(0));
-    const auto sc = NewPaperCanvas();
+    TQuietPaper paper;
     for (int i = 0; i < count; ++i) {
-        sc->AddText("?", 2, "", 0, "", 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 3, 3, 0, float(i % 400),
-                    float(i % 280));
-        TAText* text = sc->GetText(sc->GetTextCount());
+        paper.Canvas->AddText("?", 2, "", 0, "", 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 3, 3, 0,
+                              float(i % 400), float(i % 280));
+        TAText* text = paper.Canvas->GetText(paper.Canvas->GetTextCount());
         text->Formula = "round(" + std::to_string(i) + " * 1.5 + sqrt(2), 2)";
         text->IsFormula = 1;
     }
-    TQuietHosts host;
-    TCommandEngine engine(*sc, host);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 1; i <= count; ++i)
-            sc->GetText(i)->TEXT = "?"; // every text rewritten
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Recalculate(engine, 1));
+            paper.Canvas->GetText(i)->TEXT = "?"; // every text rewritten
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Recalculate(paper.Engine, 1));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -154,36 +157,33 @@
 // each).
 void AddLinesFromAFile(benchmark::State& state) {
     const int count = int(state.range(0));
-    std::string program;
     const auto x1 = [](int i) { return float(i % 400) + 0.25f; };
     const auto y1 = [](int i) { return float(i % 280) + 0.5f; };
     const auto x2 = [](int i) { return float((i * 7) % 400) + 0.75f; };
     const auto y2 = [](int i) { return float((i * 3) % 280) + 0.125f; };
+    std::ostringstream text; // writes six digits, enough for every coordinate (279.125)
     for (int i = 0; i < count; ++i)
-        program += "add_line(" + std::to_string(i % 400) + ".25, " + std::to_string(i % 280) +
-                   ".5, " + std::to_string((i * 7) % 400) + ".75, " +
-                   std::to_string((i * 3) % 280) + ".125)\n";
+        text << "add_line(" << x1(i) << ", " << y1(i) << ", " << x2(i) << ", " << y2(i) << ")\n";
+    const std::string program = text.str();
     const std::string path = ProgramFolder() + "lines.txt";
     SaveFileBytes(path, program);
-    const auto sc = NewPaperCanvas();
-    TQuietHosts host;
-    TCommandEngine engine(*sc, host);
+    TQuietPaper paper;
     TimeSideBySide(
         state,
         [&] {
-            sc->ClearShapes();
-            TMacro macro(engine);
+            paper.Canvas->ClearShapes();
+            TMacro macro(paper.Engine);
             macro.RunMacroFile(path);
-            benchmark::DoNotOptimize(sc->GetLineCount());
+            benchmark::DoNotOptimize(paper.Canvas->GetLineCount());
         },
         [&] {
-            sc->ClearShapes();
-            const int color = sc->DocumentSettings().CurrentColor;
-            const int type = sc->DocumentSettings().CurrentLineType;
-            const int layer = sc->Layers().CurrentLayer;
+            paper.Canvas->ClearShapes();
+            const int color = paper.Canvas->DocumentSettings().CurrentColor;
+            const int type = paper.Canvas->DocumentSettings().CurrentLineType;
+            const int layer = paper.Canvas->Layers().CurrentLayer;
             for (int i = 0; i < count; ++i)
-                sc->AddLineAndDraw(color, type, x1(i), y1(i), x2(i), y2(i), layer, 1, 1);
-            benchmark::DoNotOptimize(sc->GetLineCount());
+                paper.Canvas->AddLineAndDraw(color, type, x1(i), y1(i), x2(i), y2(i), layer, 1, 1);
+            benchmark::DoNotOptimize(paper.Canvas->GetLineCount());
         });
     state.counters["bytes"] = double(program.size());
     state.SetItemsProcessed(state.iterations() * count);
@@ -197,11 +197,6 @@
                                   "add_select_line(x1 + s, y1, x1 + s + h, y2)\n"
                                   "s = s + 0.1\n"
                                   "if s < x2 - x1 then goto next\n";
-
-void Click(TCommandEngine& engine, TScaleCanvas& sc, float x, float y) {
-    const TPoint p = sc.WorldToPixel(x, y);
-    engine.Click({mbLeft, 0, p.X, p.Y});
-}
 
 void PointHatchStar(benchmark::State& state) {
     TSilentQuestions silent;
@@ -214,18 +209,18 @@
     TCommandEngine engine(*sc, hosts);
     engine.HatchFile = path;
     engine.StartCommand(cmProcessHachi);
-    Click(engine, *sc, 0, 0); // the hatch file kept
+    ClickAt(engine, *sc, 0, 0, mbLeft); // the hatch file kept
     constexpr int kVertices = 48;
     const float cx = kPaperWidth / 2, cy = kPaperHeight / 2;
     for (int i = 0; i <= kVertices; ++i) { // the last click on the first point closes it
         const float r = i % 2 ? 0.45f : 1.0f, a = 6.2831853f * float(i % kVertices) / kVertices;
-        Click(engine, *sc, cx + r * (kPaperWidth / 2 - 5) * std::cos(a),
-              cy + r * (kPaperHeight / 2 - 5) * std::sin(a));
+        ClickAt(engine, *sc, cx + r * (kPaperWidth / 2 - 5) * std::cos(a),
+                cy + r * (kPaperHeight / 2 - 5) * std::sin(a), mbLeft);
     }
     if (engine.CommandStep != 3) state.SkipWithError("the star's boundary is not closed");
     int lines = 0;
     for (auto _ : state) {
-        Click(engine, *sc, cx, cy); // the run, drawn
+        ClickAt(engine, *sc, cx, cy, mbLeft); // the run, drawn
         state.PauseTiming();
         lines = sc->GetLineCount();
         engine.Back(); // the hatch taken back, ready to run again
